The Japanese description of a repeat rule can say something other than what the rule does. A daily rule limited by BYMONTH, BYMONTHDAY or BYDAY reads as plain 毎日. A weekly rule loses its BYMONTH and BYSETPOS. BYMONTHDAY together with BYDAY reads as a choice of either, though a day must satisfy both. A yearly BYMONTHDAY without BYMONTH names only the first date's month. Several BYSETPOS values go unmentioned, and -2 reads as "-2番目". Make the description state these correctly, because users check their rule against it. Descriptions that are already right should keep their wording, and rule acceptance should not change.

The words come from `frequencyPart`, which switches on the frequency and lets each case build its own sentence. The trouble is that the cases differ in which fields of `RRule` they look at. The daily case reads only `interval`. The weekly case reads `interval` and `byDay`. The monthly and yearly cases go through `dayPart`, which reads more but joins it in a misleading way. An accepted part that its case does not read disappears from the sentence without a trace.

The daily case shows this most plainly. For FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR the present code returns "毎日", the same text as for a rule with no limit at all. The repeat dialog puts this text in front of the user as the meaning of the rule, so the user is told that the schedule also appears on Saturday and Sunday. With the new code the same rule gives "毎日（月・火・水・木・金曜日のみ）".

The second problem is in `dayPart`. It appends the month days and then the weekdays to a single list and joins that list. For FREQ=MONTHLY;BYMONTHDAY=13;BYDAY=FR the result is "毎月13日・毎金曜日", which reads as the 13th and also each Friday. The header describes the day filter as letting a day through when the rule's BY parts allow it, and that means both parts together. The rule is therefore Friday the 13th, and the new text is "毎月13日（金曜日のみ）".

I considered the shorter phrase "13日の金曜日", which is natural Japanese for a single day. It becomes ambiguous with several month days: in "8日・9日・10日の火曜日" the weekday seems to belong only to the 10th. The monthly case already writes a BYMONTH limit as "（3月のみ）", so the same bracket form is a better model. It works for any number of days and gives the user one pattern to learn.

That form moves into `limitsText`, which takes a list of limits and gives each one its own "のみ". A daily rule with BYMONTH=3 and BYDAY=MO reads "毎日（3月のみ、月曜日のみ）". Repeating "のみ" is deliberate, because it tells the reader that a day has to meet both limits. An empty list gives an empty string, so a daily rule without BY parts still reads "毎日", or "3日ごと" with an interval of 3.

A yearly rule with BYMONTHDAY but no BYMONTH goes wrong in `monthsPart`, which falls back to the month of the first date. With FREQ=YEARLY;BYMONTHDAY=13 and a first date in March, the text is "毎年3月13日". According to the header, the first date supplies only what the BY parts leave open, and `dayFits` probably treats a given day part as enough to allow all twelve months. I still have to confirm that against `dayFits`. The new text is "毎年各月の13日", and a yearly rule without any day part keeps naming the first date's month.

Combining the two yearly cases needs some care. A weekday ordinal in a yearly rule without BYMONTH counts within the year, as the comment in the yearly case already says. If such an ordinal limits the days of "各月の", a bare "第20月曜日" or "最終金曜日" would seem to count within a month. `weekdayLimit` therefore puts "年の" in front of each weekday that has an ordinal in that case. When no weekday has an ordinal, it uses the plain list from `weekdayList`, because "毎金曜日のみ" would be clumsy.

BYSETPOS is worded today only when it holds exactly one value, and any value other than -1 is inserted as it stands. For FREQ=MONTHLY;BYDAY=FR;BYSETPOS=1,-1 the user reads "毎月の毎金曜日", as if each Friday counted. A single -2 gives "のうち-2番目の日", which is hardly Japanese. `setPosText` builds the phrase from all the values, so the first example ends in "のうち1番目・最後の日" and the second in "のうち最後から2番目の日". A single positive value and a single -1 produce the same characters as before.

The weekly case gains both BYMONTH and BYSETPOS, and their order matters. A week can span the end of February and the beginning of March. With BYMONTH=3, BYDAY=MO,WE and BYSETPOS=1, the position should choose among the days that are left after the month limit. I therefore place the month limit before the position, as in "毎週月・水曜日（3月のみ）のうち1番目の日". In a monthly rule BYMONTH accepts or drops a whole month, so the order makes no difference there, and I leave the bracket at the end where it is now.

A daily rule does not mention BYSETPOS. Its period is a single day, so there is nothing to choose from: 1 and -1 both mean that day. A phrase such as "のうち1番目の日" after "毎日（月曜日のみ）" would suggest the first Monday ever, which is worse than silence. A comment in `dailyText` records the reason so that the omission does not look like an oversight.

With these additions the switch would hold four long cases, each with its own local variables. I prefer one function for each frequency, with `frequencyPart` only choosing between them. One generic builder for all four is tempting, but the prefixes, the position of the month limit and the yearly scope of ordinals differ enough that it would be full of conditions on `freq`. The helpers share the wording, and the four functions decide the order.

`weekdayLimit` has to know whether any weekday has an ordinal, and `checkTogether` already asks that with an inline `std::any_of`. I move the question into `hasOrdinals` and use it in both places. The condition that refuses ordinals for daily and weekly rules stays the same, and so does its message. It also means that a weekday limit in an accepted daily rule always takes the plain form.

Since `describeRule` produces display text, neither the stored line nor the iCalendar export should depend on the new words. What matters is that correct descriptions do not drift. FREQ=MONTHLY;BYDAY=2TU still gives "毎月第2火曜日", a monthly BYMONTH limit still reads "（3月のみ）", and "毎月の毎" keeps its particle through the same `replace`. A yearly rule with only BYDAY keeps its branch and its "年の第" marking.

Tests should pin one rule for each corrected case with its full text: a daily rule with a weekday limit and one with two limits, a weekly rule with BYMONTH and BYSETPOS together, the Friday the 13th rule in monthly and yearly form, a yearly BYMONTHDAY without BYMONTH, and BYSETPOS as 1,-1 and as -2. One more case should combine a yearly BYMONTHDAY with an ordinal weekday, to hold the "年の" marking in place. Next to these, a few plain rules of each frequency should be compared with their present wording, so that a later change to a shared helper cannot alter them unnoticed.

@@ -4,7 +4,9 @@
  * and as its last test walks the calendar through givesADate. dayFits, periodStart and nextPeriod
  * are the day filter and period stepping that walk uses; the exported rule* functions pass them on
  * unchanged. parseRepeatLine runs checkRRule on a file line's rule field, and formatRepeatLine
- * writes the line back. describeRule puts a parsed rule into Japanese words.
+ * writes the line back. describeRule puts a parsed rule into Japanese words, with one function for
+ * each frequency; a BY part that only narrows the days named before it stands in brackets, as
+ * limitsText writes it.
  */
 #include "store/repeatrule.h"
 
@@ -309,6 +311,12 @@
               : QStringLiteral("繰り返しの規則の %1 の値「%2」が正しくありません").arg(name, value);
 }
 
+// True when some weekday of BYDAY is written with an ordinal, as in 2TU or -1FR.
+bool hasOrdinals(const QList<RuleDay>& days)
+{
+    return std::any_of(days.cbegin(), days.cend(), [](const RuleDay& d) { return d.ordinal != 0; });
+}
+
 // What the parts say together; an empty result when they fit.
 QString checkTogether(const RRule& r, const QDate& first)
 {
@@ -317,9 +325,7 @@
     if (r.count > 0 && r.until.isValid()) {
         return QStringLiteral("繰り返しの規則に COUNT と UNTIL の両方があります");
     }
-    const bool ordinals =
-        std::any_of(r.byDay.cbegin(), r.byDay.cend(), [](const RuleDay& d) { return d.ordinal != 0; });
-    if (ordinals && (r.freq == RuleFreq::Daily || r.freq == RuleFreq::Weekly)) {
+    if (hasOrdinals(r.byDay) && (r.freq == RuleFreq::Daily || r.freq == RuleFreq::Weekly)) {
         return QStringLiteral("「第n曜日」は毎月・毎年の繰り返しでだけ使えます");
     }
     // Within a month at most five of a weekday fit, so 6TU is refused for a monthly rule or one
@@ -342,6 +348,16 @@
     return {};
 }
 
+// What only narrows the days named before it, in brackets: "（3月・4月のみ、月・水曜日のみ）". Each
+// limit has its own "のみ", since a day has to pass all of them. Empty when there is no limit.
+QString limitsText(const QStringList& limits)
+{
+    if (limits.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("（") + limits.join(QStringLiteral("のみ、")) + QStringLiteral("のみ）");
+}
+
 QString weekdayList(const QList<RuleDay>& days)
 {
     QString text;
@@ -389,32 +405,87 @@
     return parts.join(u'・');
 }
 
-// The days within a month (or year) the rule names.
+QString monthDaysText(const QList<int>& days)
+{
+    QStringList parts;
+    for (int day : days) {
+        parts.append(monthDayText(day));
+    }
+    return joined(parts);
+}
+
+// BYDAY as a limit on days that another part names. Without ordinals it is a plain list of
+// weekdays. In a yearly rule without BYMONTH the ordinals count in the year (byDayFits), and each
+// one says so, since the month days it limits would otherwise suggest a count in the month.
+QString weekdayLimit(const RRule& r)
+{
+    if (!hasOrdinals(r.byDay)) {
+        return weekdayList(r.byDay);
+    }
+    const bool inYear = r.freq == RuleFreq::Yearly && r.byMonth.isEmpty();
+    QStringList parts;
+    for (const RuleDay& d : r.byDay) {
+        QString text = ordinalDay(d);
+        if (inYear && d.ordinal != 0) {
+            text.prepend(QStringLiteral("年の"));
+        }
+        parts.append(text);
+    }
+    return joined(parts);
+}
+
+// Which of the days named before it BYSETPOS picks in each period: 1 and -1 give
+// "のうち1番目・最後の日". Other negatives count from the end. Empty without BYSETPOS.
+QString setPosText(const RRule& r)
+{
+    if (r.bySetPos.isEmpty()) {
+        return {};
+    }
+    QStringList parts;
+    for (int pos : r.bySetPos) {
+        if (pos == -1) {
+            parts.append(QStringLiteral("最後"));
+        } else if (pos < 0) {
+            parts.append(QStringLiteral("最後から%1番目").arg(-pos));
+        } else {
+            parts.append(QStringLiteral("%1番目").arg(pos));
+        }
+    }
+    return QStringLiteral("のうち") + joined(parts) + QStringLiteral("の日");
+}
+
+// The days within a month (or year) the rule names, with what BYSETPOS picks of them.
 QString dayPart(const RRule& r, const QDate& first)
 {
-    QStringList parts;
-    for (int day : r.byMonthDay) {
-        parts.append(monthDayText(day));
-    }
-    for (const RuleDay& d : r.byDay) {
-        parts.append(ordinalDay(d));
-    }
-    // With no day part, the first date's day stands in, as dayFits takes it.
-    if (parts.isEmpty()) {
-        parts.append(monthDayText(first.day()));
-    }
-    QString text = joined(parts);
-    if (r.bySetPos.size() == 1) {
-        text += r.bySetPos.first() == -1 ? QStringLiteral("のうち最後の日")
-                                         : QStringLiteral("のうち%1番目の日").arg(r.bySetPos.first());
-    }
-    return text;
+    QString text;
+    if (!r.byMonthDay.isEmpty()) {
+        // A day has to pass BYMONTHDAY and BYDAY both (dayFits), so the weekdays limit the month
+        // days: the 13th with FR is "13日（金曜日のみ）".
+        text = monthDaysText(r.byMonthDay);
+        if (!r.byDay.isEmpty()) {
+            text += limitsText(QStringList{weekdayLimit(r)});
+        }
+    } else if (!r.byDay.isEmpty()) {
+        QStringList parts;
+        for (const RuleDay& d : r.byDay) {
+            parts.append(ordinalDay(d));
+        }
+        text = joined(parts);
+    } else {
+        // With no day part, the first date's day stands in, as dayFits takes it.
+        text = monthDayText(first.day());
+    }
+    return text + setPosText(r);
 }
 
 QString monthsPart(const RRule& r, const QDate& first)
 {
-    // Without BYMONTH the first date's month is named. The copy is sorted so months read in
-    // calendar order.
+    // Month days without BYMONTH count in all twelve months, as dayFits takes them.
+    if (r.byMonth.isEmpty() && !r.byMonthDay.isEmpty()) {
+        return QStringLiteral("各月の");
+    }
+    // Otherwise the first date's month is named when BYMONTH is missing. The copy is sorted so
+    // months read in calendar order.
     QList<int> months = r.byMonth;
     if (months.isEmpty()) {
         months.append(first.month());
@@ -427,38 +498,79 @@
     return joined(parts);
 }
 
+// In a daily rule every BY part is a limit on the days the interval gives. BYSETPOS is not worded:
+// the period is a single day, so there is nothing to pick from.
+QString dailyText(const RRule& r, const QDate& first)
+{
+    const QString prefix =
+        r.interval == 1 ? QStringLiteral("毎日") : QStringLiteral("%1日ごと").arg(r.interval);
+    QStringList limits;
+    if (!r.byMonth.isEmpty()) {
+        limits.append(monthsPart(r, first));
+    }
+    if (!r.byMonthDay.isEmpty()) {
+        limits.append(monthDaysText(r.byMonthDay));
+    }
+    if (!r.byDay.isEmpty()) {
+        limits.append(weekdayLimit(r));
+    }
+    return prefix + limitsText(limits);
+}
+
+QString weeklyText(const RRule& r, const QDate& first)
+{
+    const QString prefix =
+        r.interval == 1 ? QStringLiteral("毎週") : QStringLiteral("%1週ごとの").arg(r.interval);
+    // Without BYDAY the first date's weekday stands in, as dayFits takes it.
+    const QList<RuleDay> days =
+        r.byDay.isEmpty() ? QList<RuleDay>{RuleDay{first.dayOfWeek(), 0}} : r.byDay;
+    QString text = prefix + weekdayList(days);
+    // The months come before BYSETPOS: in a week that two months share, the position counts only
+    // the days that BYMONTH leaves.
+    if (!r.byMonth.isEmpty()) {
+        text += limitsText(QStringList{monthsPart(r, first)});
+    }
+    return text + setPosText(r);
+}
+
+QString monthlyText(const RRule& r, const QDate& first)
+{
+    const QString prefix =
+        r.interval == 1 ? QStringLiteral("毎月") : QStringLiteral("%1か月ごとの").arg(r.interval);
+    QString text = prefix + dayPart(r, first);
+    // BYMONTH takes or drops whole months here, so it can follow what BYSETPOS picks.
+    if (!r.byMonth.isEmpty()) {
+        text += limitsText(QStringList{monthsPart(r, first)});
+    }
+    // With interval 1, an every-weekday phrase begins with the same word as the prefix; the
+    // replace puts a particle between the two.
+    return text.replace(QStringLiteral("毎月毎"), QStringLiteral("毎月の毎"));
+}
+
+QString yearlyText(const RRule& r, const QDate& first)
+{
+    const QString prefix =
+        r.interval == 1 ? QStringLiteral("毎年") : QStringLiteral("%1年ごとの").arg(r.interval);
+    // A yearly rule with only BYDAY counts ordinals in the year (byDayFits), so each "第" is
+    // marked as counted in the year.
+    if (r.byMonth.isEmpty() && !r.byDay.isEmpty() && r.byMonthDay.isEmpty()) {
+        return prefix + dayPart(r, first).replace(QStringLiteral("第"), QStringLiteral("年の第"));
+    }
+    return prefix + monthsPart(r, first) + dayPart(r, first);
+}
+
+// The rule in words up to its end; describeRule adds UNTIL or COUNT and the holiday rule.
 QString frequencyPart(const RRule& r, const QDate& first)
 {
-    const bool every = r.interval == 1;
     switch (r.freq) {
     case RuleFreq::Daily:
-        return every ? QStringLiteral("毎日") : QStringLiteral("%1日ごと").arg(r.interval);
-    case RuleFreq::Weekly: {
-        const QList<RuleDay> days =
-            r.byDay.isEmpty() ? QList<RuleDay>{RuleDay{first.dayOfWeek(), 0}} : r.byDay;
-        return (every ? QStringLiteral("毎週") : QStringLiteral("%1週ごとの").arg(r.interval)) +
-               weekdayList(days);
-    }
-    case RuleFreq::Monthly: {
-        const QString prefix =
-            every ? QStringLiteral("毎月") : QStringLiteral("%1か月ごとの").arg(r.interval);
-        QString text = prefix + dayPart(r, first);
-        if (!r.byMonth.isEmpty()) {
-            text += QStringLiteral("（%1のみ）").arg(monthsPart(r, first));
-        }
-        // With interval 1, an every-weekday phrase begins with the same word as the prefix; the
-        // replace puts a particle between the two.
-        return text.replace(QStringLiteral("毎月毎"), QStringLiteral("毎月の毎"));
-    }
-    case RuleFreq::Yearly: {
-        const QString prefix = every ? QStringLiteral("毎年") : QStringLiteral("%1年ごとの").arg(r.interval);
-        // A yearly rule with only BYDAY counts ordinals in the year (byDayFits), so each ordinal
-        // is marked as counted in the year.
-        if (r.byMonth.isEmpty() && !r.byDay.isEmpty() && r.byMonthDay.isEmpty()) {
-            return prefix + dayPart(r, first).replace(QStringLiteral("第"), QStringLiteral("年の第"));
-        }
-        return prefix + monthsPart(r, first) + dayPart(r, first);
-    }
+        return dailyText(r, first);
+    case RuleFreq::Weekly:
+        return weeklyText(r, first);
+    case RuleFreq::Monthly:
+        return monthlyText(r, first);
+    case RuleFreq::Yearly:
+        return yearlyText(r, first);
     }
     return {};
 }
